The X11 editor tests spell out the same host steps by hand: open the editor and give it an idle call, read back the pixels where it sits, close it at the end. The closing step runs only if a test reaches its last line, so a failed assertion leaves the editor open while its host window is destroyed. Please have the fixture own these steps, and have it close a still open editor before the host window goes, however the test ends. Passing tests must keep their checks and send the plug-in the same calls in the same order.

These tests act as a host, and most of them begin the same way: `ASSERT_EQ(OpenEditor(), 1)` followed by `Idle()`. The helper `OpenIdleCloseOutput` holds the same pair once more. The pair is one step of a host's life, opening the editor and then servicing it, but the fixture has no name for it. A reader therefore has to check in each test whether the idle call is there, and whether its absence is deliberate.

The absence matters in one test. `IsPaintedBeforeOpenReturns` calls `OpenEditor` and then only `host->Sync()`, because it checks what is on the screen before any idle call. Today that difference is one missing line among many similar ones. If the usual opening has a name of its own, a bare `OpenEditor` in a test signals that the idle call is left out on purpose.

Closing has a more practical weakness. `session.Dispatch(effEditClose)` is the last statement of most tests, so it runs only when nothing has stopped the test earlier. An `ASSERT_` macro returns from the test body on failure, and `TearDown` then goes straight to `Disconnect`, which destroys `parent` while the editor inside it is still open. The failing test thus ends in a situation that `SurvivesItsHostWindowDestroyedBeforeCloseAndACloseWithoutOpen` sets up on purpose, and any trouble from it would be mixed with the original failure.

The first test shows this concretely. Suppose `effEditOpen` answers 1 but `Editor()` returns 0. Under the present lines `ASSERT_NE(editor, 0u)` ends the body, no `effEditClose` is sent, and the host window is destroyed around an open editor. Under the new lines `editorOpen` is true at that point, so `Disconnect` sends `effEditClose` first and destroys the window afterwards.

I could send `effEditClose` unconditionally during teardown, but I don't want that. Some tests have already closed their editor by then, and others never open one, so the plug-in would get an extra close in tests that are about something else. Closing without an open editor is a behaviour with its own test, and the rest should not exercise it by accident. Teardown would also need a guard for a session that never opened.

So the fixture remembers the state. `OpenEditor` sets `editorOpen` to whether the answer was 1, and `CloseEditor` sends `effEditClose` and clears the flag. `Disconnect` calls `CloseEditor` only when the flag is set. After a failed setup the flag is still false, so nothing is dispatched to an effect that does not exist. `CloseEditor` itself does not look at the flag, because the survival test has to send a close before anything is open.

I put the closing in `Disconnect` and not directly in `TearDown`, because `Disconnect` is the function that destroys the host window. The rule that the editor goes before its window then sits beside the call it concerns. `Disconnect` is probably also what the switch to the plain server goes through, and the rule would hold there too. In `TearDown` the order stays right as well, since `session.Close()` comes after `Disconnect()`.

`OpenAndIdle` returns the answer of `effEditOpen` and makes the idle call whatever that answer is. An alternative would be a void helper with the assertion inside, but a fatal assertion in a helper only leaves the helper, and the test would carry on without an editor. Returning the value keeps `ASSERT_EQ(..., 1)` in the test body, where it stops the test and reports the test's own line.

The idle call after a refused open is not a new situation for the plug-in. `OpenIdleCloseOutput` already idles and closes without looking at `opened`. If `effEditOpen` answers 0 there, the present lines send open, idle and close, and the caller receives 0. With the helpers the same three calls go out, the caller still receives 0, and `editorOpen` is false, so `Disconnect` adds nothing. In the tests that use `ASSERT_EQ`, the only difference is one idle call before a test that has failed anyway.

For the pixels I considered a helper that takes an angle and does the comparison itself. It would hide which side is the screen and which the headless composition, and it would need its own failure message. `ShownPixels` only reads `kEditorRect` of `parent`, so the tests keep `EXPECT_EQ` against `HeadlessEditorPixels` with the framework's usual output. The drag test also needs the bare pixels for `atZero` and for the final `EXPECT_NE`, which a comparing helper could not serve.

Not every close can move into the fixture. The survival test closes after its window is gone and then opens a second editor, so those closes are part of what it tests. The cycle test has to close inside its loop, because it compares `CountResources()` with `before` while the test is still running. The density test closes between its two openings. All of these become `CloseEditor()` calls at the same positions.

The density test also keeps its last close explicit. Today it closes the editor and only then clears the server's resource string with `SetServerResources("")`. Leaving that close to `Disconnect` would reverse the two steps. The editor probably would not care, but I have no reason to alter the order in a change meant to simplify the tests. The wheel test, by contrast, does nothing after its close, so that close can go.

For a passing test the sequence of dispatcher calls stays as it is. The first test sends open, idle and close and then has its window destroyed, both now and afterwards; the close just comes from `Disconnect` and not from the last line of the body. In the drag test no `effEditIdle` moves relative to the pointer input, so the checks at 0.25 and 0.5, with the headless pixels at 90 and 180 degrees, compare the same screens.

No new test is needed, since the behaviour of the plug-in is not in question and the existing checks all stay. What they should still pin down is the three openings that leave out the idle call for a reason or by habit: the painting test, the test that first opens without a parent window and the wheel test keep plain `OpenEditor`. I leave the wheel test that way because adding an idle call there would alter what it drives, even if the result is probably the same.

@@ -44,9 +44,8 @@
   // What the plug-in writes to stderr while it opens, idles and closes.
   std::string OpenIdleCloseOutput(intptr_t& opened) {
     ::testing::internal::CaptureStderr();
-    opened = OpenEditor();
-    Idle();
-    session.Dispatch(effEditClose);
+    opened = OpenAndIdle();
+    CloseEditor();
     return ::testing::internal::GetCapturedStderr();
   }
 
@@ -55,7 +54,10 @@
     session.Close();
   }
 
+  // An editor still open, as a test that stopped early leaves it, is closed
+  // before its host window goes.
   void Disconnect() {
+    if (editorOpen) CloseEditor();
     if (host && host->IsOpen() && parent != 0) host->DestroyWindow(parent);
     parent = 0;
     host.reset();
@@ -71,7 +73,26 @@
     return true;
   }
 
-  intptr_t OpenEditor() { return session.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)); }
+  // The answer of effEditOpen. Disconnect closes the editor unless the test
+  // does so itself.
+  intptr_t OpenEditor() {
+    const intptr_t opened = session.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent));
+    editorOpen = opened == 1;
+    return opened;
+  }
+
+  // The same with the first idle call after it, whatever the answer.
+  intptr_t OpenAndIdle() {
+    const intptr_t opened = OpenEditor();
+    Idle();
+    return opened;
+  }
+
+  // Sends effEditClose whether or not an editor is open.
+  void CloseEditor() {
+    session.Dispatch(effEditClose);
+    editorOpen = false;
+  }
 
   // A host's idle call, and the server's side of it.
   void Idle() {
@@ -84,23 +105,25 @@
     return children.size() == 1 ? children[0] : 0;
   }
 
+  // What the screen shows of the host window where the editor lies.
+  std::vector<uint32_t> ShownPixels() { return host->ReadPixels(parent, kEditorRect); }
+
   std::unique_ptr<platform::TX11HostDisplay> host;
   host::THostSession session;
   TNativeWindow parent = 0;
+  bool editorOpen = false;  // effEditOpen answered 1, and no effEditClose since
 };
 
 TEST_F(X11PluginEditor, IsAMappedBorderlessChildOfItsSizeAtTheOriginShowingTheHeadlessComposition) {
   session.SetParameter(0, 0.25f);
-  ASSERT_EQ(OpenEditor(), 1);
-  Idle();
+  ASSERT_EQ(OpenAndIdle(), 1);
   const TNativeWindow editor = Editor();
   ASSERT_NE(editor, 0u);
   const platform::TX11WindowInfo info = host->Describe(editor);
   EXPECT_TRUE(info.Viewable);
   EXPECT_EQ(info.Bounds, kEditorRect);
   EXPECT_EQ(info.BorderWidth, 0);
-  EXPECT_EQ(host->ReadPixels(parent, kEditorRect), HeadlessEditorPixels(90.0f));
-  session.Dispatch(effEditClose);
+  EXPECT_EQ(ShownPixels(), HeadlessEditorPixels(90.0f));
 }
 
 // A host whose first idle call comes late shows the editor, not a blank
@@ -108,8 +131,7 @@
 TEST_F(X11PluginEditor, IsPaintedBeforeOpenReturns) {
   ASSERT_EQ(OpenEditor(), 1);
   host->Sync();
-  EXPECT_EQ(host->ReadPixels(parent, kEditorRect), HeadlessEditorPixels(0.0f));
-  session.Dispatch(effEditClose);
+  EXPECT_EQ(ShownPixels(), HeadlessEditorPixels(0.0f));
 }
 
 // Without a host window an editor would be a stray top-level window.
@@ -118,7 +140,6 @@
   ERect* rect = nullptr;
   EXPECT_EQ(session.Dispatch(effEditGetRect, 0, 0, &rect), 0);
   EXPECT_EQ(OpenEditor(), 1);
-  session.Dispatch(effEditClose);
 }
 
 // Remote displays have no MIT-SHM: the editor works through plain images,
@@ -128,10 +149,8 @@
   intptr_t opened = 0;
   EXPECT_EQ(OpenIdleCloseOutput(opened), "");
   EXPECT_EQ(opened, 1);
-  ASSERT_EQ(OpenEditor(), 1);
-  Idle();
-  EXPECT_EQ(host->ReadPixels(parent, kEditorRect), HeadlessEditorPixels(0.0f));
-  session.Dispatch(effEditClose);
+  ASSERT_EQ(OpenAndIdle(), 1);
+  EXPECT_EQ(ShownPixels(), HeadlessEditorPixels(0.0f));
 }
 
 // An 8-bit colour-mapped screen would get a black window: the editor does
@@ -152,27 +171,24 @@
   constexpr TRect kDoubleRect{0, 0, 2 * kWidth, 2 * kHeight};
   host->SetServerResources("Xft.antialias:\t1\nXft.dpi:\t192\n");
   host->ResizeWindow(parent, kDoubleRect.Width(), kDoubleRect.Height());
-  ASSERT_EQ(OpenEditor(), 1);
-  Idle();
+  ASSERT_EQ(OpenAndIdle(), 1);
   ERect* rect = nullptr;
   session.Dispatch(effEditGetRect, 0, 0, &rect);
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ((TRect{rect->left, rect->top, rect->right, rect->bottom}), kDoubleRect);
   EXPECT_EQ(host->Describe(Editor()).Bounds, kDoubleRect);
-  session.Dispatch(effEditClose);
+  CloseEditor();
   session.Dispatch(effVendorSpecific, kContentScaleIndex, kContentScaleValue, nullptr, 1.0f);
-  ASSERT_EQ(OpenEditor(), 1);
-  Idle();
+  ASSERT_EQ(OpenAndIdle(), 1);
   EXPECT_EQ(host->Describe(Editor()).Bounds, kEditorRect);
-  session.Dispatch(effEditClose);
+  CloseEditor();
   host->SetServerResources("");
 }
 
 TEST_F(X11PluginEditor, ADragWithRealPointerEventsAutomatesAndTheHostTurnsTheKnobAtTheNextIdleCall) {
   if (!host->HasXTest()) GTEST_SKIP() << "the server has no XTest";
-  ASSERT_EQ(OpenEditor(), 1);
-  Idle();
-  const std::vector<uint32_t> atZero = host->ReadPixels(parent, kEditorRect);
+  ASSERT_EQ(OpenAndIdle(), 1);
+  const std::vector<uint32_t> atZero = ShownPixels();
   host->MovePointer(parent, {kCentre.X, kCentre.Y - 40});  // on the cap
   Idle();
   host->PressButton(1);
@@ -185,14 +201,13 @@
   EXPECT_EQ(session.AutomationReports().back().Index, 0);
   EXPECT_EQ(session.AutomationReports().back().Value, 0.25f);
   EXPECT_EQ(session.GetParameter(0), 0.25f);
-  EXPECT_EQ(host->ReadPixels(parent, kEditorRect), HeadlessEditorPixels(90.0f));
+  EXPECT_EQ(ShownPixels(), HeadlessEditorPixels(90.0f));
 
   // The host sets the angle; the knob turns at the next idle call.
   session.SetParameter(0, 0.5f);
   Idle();
-  EXPECT_EQ(host->ReadPixels(parent, kEditorRect), HeadlessEditorPixels(180.0f));
-  EXPECT_NE(host->ReadPixels(parent, kEditorRect), atZero);
-  session.Dispatch(effEditClose);
+  EXPECT_EQ(ShownPixels(), HeadlessEditorPixels(180.0f));
+  EXPECT_NE(ShownPixels(), atZero);
 }
 
 // X reports the wheel as buttons 4 (away from the user) and 5.
@@ -208,35 +223,30 @@
   EXPECT_EQ(session.GetParameter(0), 2.0f / 360.0f);
   click({kCentre.X, kCentre.Y - 40}, {1, 1});  // a double click on the cap
   EXPECT_EQ(session.GetParameter(0), 0.0f);
-  session.Dispatch(effEditClose);
 }
 
 TEST_F(X11PluginEditor, HundredOpenCloseCyclesLeaveTheServersResourcesWhereTheyWere) {
   if (!host->HasResourceCounts()) GTEST_SKIP() << "the server has no X-Resource extension";
   const platform::TServerResources before = host->CountResources();
   for (int cycle = 0; cycle < 100; ++cycle) {
-    ASSERT_EQ(OpenEditor(), 1);
-    Idle();
-    session.Dispatch(effEditClose);
+    ASSERT_EQ(OpenAndIdle(), 1);
+    CloseEditor();
   }
   EXPECT_EQ(host->CountResources(), before);
   EXPECT_EQ(platform::SharedMemorySegmentsOfThisProcess(), 0);
 }
 
 TEST_F(X11PluginEditor, SurvivesItsHostWindowDestroyedBeforeCloseAndACloseWithoutOpen) {
-  session.Dispatch(effEditClose);
-  ASSERT_EQ(OpenEditor(), 1);
-  Idle();
+  CloseEditor();
+  ASSERT_EQ(OpenAndIdle(), 1);
   host->DestroyWindow(parent);
   parent = 0;
   Idle();
-  session.Dispatch(effEditClose);
+  CloseEditor();
   // A new window, a new editor.
   parent = host->CreateTopLevel(kWidth, kHeight, "second host");
-  ASSERT_EQ(OpenEditor(), 1);
-  Idle();
+  ASSERT_EQ(OpenAndIdle(), 1);
   EXPECT_NE(Editor(), 0u);
-  session.Dispatch(effEditClose);
 }
 
 }  // namespace
